The desktop delivery tests never check what happens when someone keeps a modifier key down during a delivery. Cover Control staying held: nothing may reach the field, and the clipboard must keep its earlier text. A failure there must not leave Control pressed for the next test.

TextDestination::insert promises focusChanged, with nothing pasted, when modifier keys stay held. On the real display, HeldModifierKeysAreSeen only shows that heldModifiers follows Control going down and up. It starts no target window and delivers nothing, so it would still pass if insert ignored the held key and pasted anyway. The promise matters because the user's own keys mix with the synthetic chord.

I add a delivery test that presses Control through m_keys, waits until heldModifiers reports it, and then calls insert. Control is the natural choice because PasteKey already has events for pressing and releasing it, while Shift or Alt would need another way to make key events. Capture comes before the press, so the test begins from an ordinary captured field. The field starts as "Note", without trailing white space, because the target's answer is probably trimmed. With "Hello" as the delivered text, a correct refusal leaves "Note", whereas a wrong paste at the end would give "NoteHello".

The return value alone is weak evidence, because focusChanged also covers a field that changed or lost the focus, and a slow accessibility answer probably ends the same way. The test therefore also pins down the target's own text at exit and the clipboard, which must hold "Earlier clipboard". I wait up to 5000 ms for the clipboard, since insert may have replaced it for a moment before giving up.

A held key belongs to the whole display, so cleanup needs care. Today TearDown only deals with a target that is still running. If an assertion stopped a test between modifierDown and modifierUp, Control would stay down, and the first EXPECT_FALSE in HeldModifierKeysAreSeen would then fail for a foreign reason. TearDown now posts modifierUp when Control still reads as held. It calls prepareChord first, because a test may not have prepared the chord itself. When Control is already up, no key event is sent.

@@ -80,6 +80,9 @@
     // running; it must not stay on the display and hold the focus during the next test.
     void TearDown() override
     {
+        // A held key belongs to the whole display, so one left down by a stopped test is released.
+        if ((m_keys.heldModifiers() & Qt::ControlModifier) && m_keys.prepareChord())
+            m_keys.post(PasteKey::modifierUp, 0);
         if (m_target.state() != QProcess::NotRunning) {
             m_target.kill();
             m_target.waitForFinished(5000);
@@ -300,6 +303,24 @@
     EXPECT_FALSE(TextDestination::capture(m_platform).has_value());
 }
 
+// The user's own keys would mix with the paste chord, so the delivery gives up.
+TEST_F(DeliveryOnDesktop, NothingIsPastedWhileControlStaysHeld)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("Earlier clipboard"));
+    startTarget(QStringLiteral("Note"));
+    const auto destination = captureTarget();
+    ASSERT_TRUE(destination.has_value());
+    ASSERT_TRUE(m_keys.prepareChord());
+    m_keys.post(PasteKey::modifierDown, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(m_keys.heldModifiers() & Qt::ControlModifier); }, 2000));
+    EXPECT_EQ(QCoro::waitFor(destination->insert(m_platform, QStringLiteral("Hello"))),
+              TextDestination::Delivery::focusChanged);
+    m_keys.post(PasteKey::modifierUp, 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return QGuiApplication::clipboard()->text() == QStringLiteral("Earlier clipboard"); }, 5000));
+    EXPECT_EQ(targetTextAtExit(), QStringLiteral("Note"));
+}
+
 TEST_F(DeliveryOnDesktop, HeldModifierKeysAreSeen)
 {
     ASSERT_TRUE(m_keys.prepareChord());
